The core asset tests do needless file system work. To check that every variant of the engine's program is packed, the configuration test queries the disk separately for each vertex and fragment file, over a thousand paths in a single folder. The link test derives every shader name through costly path arithmetic. Make finding the packed shaders cheap in both tests, since this work grows with each variant and configuration. Every file required today must still be required and must still be a regular file, and a missing one must still be reported by its name.

The configuration test walks 64 variants and every packed configuration, and asks about a ".vsb" and a ".fsb" file for each pair. The forward pipeline has ten configurations, so that is 1280 calls to std::filesystem::is_regular_file. Each call resolves a full path in the kernel, and before it the loop builds the name, a path from QV_CORE_ASSETS and the joined path. All the names lie in core/shader, so the same directories are resolved again for every file.

The link test already does the cheaper thing in principle: it walks the packed data once with a recursive_directory_iterator. Its cost per entry is in the path objects. It creates an extension path for every entry, and for each ".vsb" file it calls lexically_relative, which compares the root and the entry component by component and builds a new path, followed by replace_extension and generic_string. The root is the same for every entry, so the relative name is simply the text after a prefix of fixed length.

Both tests therefore need the same thing: the stems of the packed files with a given extension, relative to the root. I put that in one helper, PackedStems, which walks the folder and returns a std::set. The configuration test takes one set for ".vsb" and one for ".fsb" and looks its names up there, while the link test uses the ".vsb" set directly. Two walks instead of one keep the helper simple, and a walk reads directory blocks rather than resolving each file. A std::set keeps the link test loading programs in sorted order, and a lookup among several hundred strings is small next to a system call. I keep no static copy between the tests, because each may well run in its own process, where such a copy gains nothing.

Cutting the prefix needs care with a trailing slash. Appending an empty component to the root gives exactly one separator at the end whether or not QV_CORE_ASSETS already has one, and the size of that string is where the relative name starts. With a root of /data/packed the prefix is /data/packed/, 13 characters long. The entry /data/packed/core/shader/pbr_var-0_pipe-forward-cfg-9.vsb then gives core/shader/pbr_var-0_pipe-forward-cfg-9, the same stem that the path arithmetic gives today. The extension contains no slash, so a match always lies inside the file name and the cut never reaches back into the root.

The current check also demands a regular file, and a plain listing would lose that: a directory or a dangling link with the right name would count as present. Silently skipping such entries would be wrong too, because the link test would then no longer try to load them. So the helper expects every matching entry to be a regular file, reports the path if it is not, and still returns the stem. The type usually comes with the directory entry, so this normally needs no extra query, and symbolic links are still followed.

Take variant 0 and configuration 9 with the fragment file missing. Today is_regular_file returns false and the failure ends with core/shader/pbr_var-0_pipe-forward-cfg-9.fsb. With the sets, fragment.count gives 0 where 1 is expected, and the failure ends with the same name. When both files exist, both counts are 1 and nothing is printed. The stem is built once per pair, so 640 strings replace 1280 names and their joined paths.

One failure looks different. If the packed folder does not exist at all, the directory iterator throws, so the configuration test fails once with an exception instead of once per name. The link test already behaves this way, and a single failure is easier to read there.

I leave the linking loop alone. Compiling and linking probably dominates that test, but loading every pair is exactly what it checks, so skipping or sharing pairs would weaken it. The lower bound of 640 stems stays and also guards the helper, since a wrong extension match would leave the set too small. The name lookups in the configuration test guard the prefix cut, because a stem that is off by one character matches none of the expected names.

@@ -22,6 +22,25 @@
 	return configs;
 }
 
+// The packed files with that extension, as the loaders name them: relative to the root, without the extension.
+// One walk finds them all, which is much cheaper than asking the file system about each name.
+std::set<std::string> PackedStems(const std::string &extension) {
+	// Every path of the walk starts with the root and one separator.
+	const size_t root_size = (std::filesystem::path(QV_CORE_ASSETS) / "").generic_string().size();
+	std::set<std::string> stems;
+	for (const auto &entry : std::filesystem::recursive_directory_iterator(QV_CORE_ASSETS)) {
+		const std::string path = entry.path().generic_string();
+		if (path.size() <= extension.size())
+			continue;
+		const size_t stem_end = path.size() - extension.size();
+		if (path.compare(stem_end, extension.size(), extension) != 0)
+			continue;
+		EXPECT_TRUE(entry.is_regular_file()) << path;
+		stems.insert(path.substr(root_size, stem_end - root_size));
+	}
+	return stems;
+}
+
 TEST(CoreAssets, ThePackedConfigurationsAreTheForwardPipelines) {
 	const qv::PipelineInfo &info = qv::GetForwardPipelineInfo();
 	const std::map<size_t, std::vector<std::string>> packed = PackedConfigs();
@@ -31,13 +50,14 @@
 		EXPECT_EQ(defines, info.configs[index]) << "configuration " << index;
 	}
 	// Every variant of the engine's program exists for each of them, under the name the draws load.
+	const std::set<std::string> vertex = PackedStems(".vsb"), fragment = PackedStems(".fsb");
 	for (uint32_t v = 0; v < 64; ++v)
-		for (const auto &[index, defines] : packed)
-			for (const char *extension : {".vsb", ".fsb"}) {
-				const std::string name = "core/shader/pbr_var-" + std::to_string(v) + "_pipe-forward-cfg-" +
-				                         std::to_string(index) + extension;
-				EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(QV_CORE_ASSETS) / name)) << name;
-			}
+		for (const auto &[index, defines] : packed) {
+			const std::string stem =
+			    "core/shader/pbr_var-" + std::to_string(v) + "_pipe-forward-cfg-" + std::to_string(index);
+			EXPECT_EQ(vertex.count(stem), 1u) << stem << ".vsb";
+			EXPECT_EQ(fragment.count(stem), 1u) << stem << ".fsb";
+		}
 }
 
 class CoreShaders : public ForwardTest {};
@@ -46,11 +66,7 @@
 	QV_START_OPENGL_OR_SKIP();
 	ASSERT_TRUE(qv::AddAssetsFolder(QV_CORE_ASSETS));
 	mounted = true;
-	const std::filesystem::path root(QV_CORE_ASSETS);
-	std::set<std::string> stems;
-	for (const auto &entry : std::filesystem::recursive_directory_iterator(root))
-		if (entry.path().extension() == ".vsb")
-			stems.insert(entry.path().lexically_relative(root).replace_extension().generic_string());
+	const std::set<std::string> stems = PackedStems(".vsb");
 	EXPECT_GE(stems.size(), 640u);
 	// No frame runs in between: the kit must cope with that many objects made and destroyed at once.
 	KitWarnings kit_warnings;
